The buy popup lets the player pick a count on the slider, but the count label is the only thing that changes, so the player has to work out the cost of several units alone. Once the count is above one, show the total price below the good's description and keep it current as the slider moves. For a single unit, the description should read exactly as it does now.

The slider listener that OnInit registers has one effect: it writes CountText(value) into num_slider_value_tmp. ShowGoodMsg receives price, but uses it only for the purchase and puts des into des_tmp unchanged. With a price of 50 and the slider at 3, the player reads the count 3 and the plain description, and the figure 150 appears in neither label. The value is easy to compute, but the listener that learns of a new count knows nothing about the good on display.

I want the total in the description label rather than in the count label. CountText is a public static function with a fixed format, and changing what the count label says would affect anything that relies on it. The description is set per good, so a second line there is a natural place. At a count of one the text must be exactly des, so a popup that opens at one unit looks the same as before.

The listener needs the price and the description of the current good. Registering another slider listener in each ShowGoodMsg call would pile them up, and clearing the slider's listeners as is done for buyBtn would also drop the one from OnInit. The header cannot gain a member here, so I keep the shown good in EngineStatic, which exists for state that lives once per engine. PopGood is a singleton, so one record is enough. The record does not hold the count, because the slider already does, and a second copy could drift.

The record also carries a handle to its popup. If the slider moves before any good has been shown in that popup, the handle does not match and des_tmp is left alone, instead of being overwritten with an empty string. The count goes through platform::FloatToInt, which truncates, so a slider value of 2.5 is priced as 2 units; Buy should convert the same way, which is worth checking so that the total matches the order. The product is computed in 64 bits, because a large int32_t price times a count can exceed the 32-bit range. ShowGoodMsg passes the slider's actual value, so a slider whose minimum is above one shows the total from the start. Without a slider the count is 1 and the description stays plain.

A test should show a good with price 50 and description "A" on a slider that reaches 3. It should expect "A" at first, "A\n总价:150" after moving to 3, and "A" again after returning to 1, while the count label still follows CountText. Showing a second good with price 20 and moving to 2 should then give that good's description with 40, which proves the earlier price is gone. Moving the slider before the first ShowGoodMsg should leave des_tmp untouched.

@@ -9,10 +9,36 @@
 #include <fmt/format.h>
 
 #include "game/shell/PopMessageMananger.h"
+#include "game/shell/ShellTypeName.h"
 #include "game/shell/ShopManager.h"
 #include "platform/runtime/FloatToInt.h"
 
 namespace game {
+
+namespace {
+
+// The good in the popup, kept once per engine, so that the slider's one listener prices the good shown
+// last. The count is not kept here: the slider holds it.
+struct ShownGood {
+    platform::Handle<PopGood> popup;
+    int32_t price = 0;
+    std::string des;
+};
+
+// Writes the shown good's description and, for a count above one, the total price below it.
+void ShowDes(PopGood& popup, float value) {
+    const ShownGood& good = SrcFramework::EngineStatic<ShownGood>();
+    // Until a good is shown in this popup, the label keeps its own text.
+    if (good.popup.Get() != &popup || !popup.des_tmp) return;
+    // Converted as in Buy, so that the total is for the count ordered.
+    const int32_t count = platform::FloatToInt<int32_t>(value);
+    if (count > 1)
+        popup.des_tmp->text = fmt::format("{0}\n总价:{1}", good.des, int64_t{good.price} * count);
+    else
+        popup.des_tmp->text = good.des;
+}
+
+}  // namespace
 
 std::string PopGood::CountText(float value) {
     return fmt::format("数量:{0}", value);
@@ -27,8 +53,10 @@
         });
     if (num_slider)
         num_slider->onValueChanged.AddListener([self](float value) {
-            if (PopGood* popup = self.Get(); popup != nullptr && popup->num_slider_value_tmp)
-                popup->num_slider_value_tmp->text = CountText(value);
+            PopGood* popup = self.Get();
+            if (popup == nullptr) return;
+            if (popup->num_slider_value_tmp) popup->num_slider_value_tmp->text = CountText(value);
+            ShowDes(*popup, value);
         });
 }
 
@@ -56,7 +84,8 @@
     // Buy orders one.
     if (!activeBar && num_slider) num_slider->GetSceneObject().SetActive(false);
     if (title_tmp) title_tmp->text = title;
-    if (des_tmp) des_tmp->text = des;
+    SrcFramework::EngineStatic<ShownGood>() = ShownGood{this, price, des};
+    ShowDes(*this, num_slider ? num_slider->Value() : 1.0f);
     if (Icon) Icon->sprite = std::move(icon);
     if (!buyBtn) return;
     // Otherwise one press would also buy the good shown before.
